Writer::runBatch spells out the same transaction handling twice, once for the whole batch and once for each write retried alone: begin, commit, and a rollback whose own failure is ignored. The copies can drift apart, and they bury the retry logic. State the transaction rules in one place that both paths share, keeping the results passed to done, the log texts and the SQL statements as they are.

runBatch runs the whole batch between BEGIN and COMMIT. If anything throws, it logs a warning, issues ROLLBACK inside a nested try, and then retries each Job alone. The retry loop repeats the same sequence: BEGIN, the work, COMMIT, and on failure a log line and another guarded ROLLBACK. Only the first copy explains why a failing ROLLBACK is swallowed; the second has an empty handler. The result is a try within a catch within a loop within a catch, although the only real differences between the two paths are what runs inside the transaction and what happens after a failure.

I want one helper in the anonymous namespace, inTransaction, that takes a Connection and a callable. It runs BEGIN, the callable and COMMIT. On a std::exception it attempts ROLLBACK, ignores a failure of that statement, and rethrows the first exception. A helper for the rollback alone would be smaller, but BEGIN and COMMIT would still be paired by hand in both paths. Rethrowing suits this code better than returning a success flag, because both callers need what() for their messages, and those messages differ in level and text. The bare throw comes after the nested handler has finished, so it passes on the original error and not the one from ROLLBACK.

Take a batch of three writes whose second work throws. Today the statements are BEGIN, ROLLBACK, then BEGIN and COMMIT for the first write, BEGIN and ROLLBACK for the second, and BEGIN and COMMIT for the third. The warning says "a batch of 3 writes failed, retrying one by one: " followed by the error. The done callbacks receive a string, nothing, and a string. With the helper, the statements, the texts and the three results are the same. One detail does move: each failure message is now logged just after its ROLLBACK attempt instead of just before it. No caller depends on that, and the order of these messages among themselves does not change.

Two details have to survive. In the retry loop, result is assigned before COMMIT runs, so a failing COMMIT leaves a string in it. The result.reset() in the handler must therefore stay, or done would report a write that was rolled back. The call to job.done must also stay outside the transaction and its try, so that a write is answered only once COMMIT has returned. The helper catches std::exception and nothing wider, as both copies do now, so other exception types are treated as before.

A test with a fake Connection that records each run call should pin down the statement sequence for the three-write batch and the values done receives. A second case should make COMMIT throw both for the batch and for a single retry, and expect nothing to be passed to done. A third should make ROLLBACK throw as well, and check that the logged text still carries the first error and that the remaining writes are still retried.

@@ -10,6 +10,24 @@
 namespace {
 // Enough to fill one disk sync under heavy load without holding the write lock for long.
 constexpr std::size_t kMaxBatch = 1024;
+
+// Runs `body` in one transaction: committed when it returns; when anything in it fails, rolled
+// back, and the failure is passed on to the caller.
+template <typename Body>
+void inTransaction(Connection& connection, Body&& body) {
+  try {
+    connection.run("BEGIN");
+    body();
+    connection.run("COMMIT");
+  } catch (const std::exception&) {
+    try {
+      connection.run("ROLLBACK");
+    } catch (const std::exception&) {
+      // The failed statement may have ended the transaction already.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 Writer::Writer(Database& database) : connection_(database.connect()), thread_([this] { loop(); }) {}
@@ -51,29 +69,18 @@
   std::vector<std::string> results;
   results.reserve(batch.size());
   try {
-    connection_->run("BEGIN");
-    for (Job& job : batch) results.push_back(job.work(*connection_));
-    connection_->run("COMMIT");
+    inTransaction(*connection_, [&] {
+      for (Job& job : batch) results.push_back(job.work(*connection_));
+    });
   } catch (const std::exception& error) {
     platform::logWarning("a batch of ", batch.size(), " writes failed, retrying one by one: ", error.what());
-    try {
-      connection_->run("ROLLBACK");
-    } catch (const std::exception&) {
-      // The failed statement may have ended the transaction already.
-    }
     // One bad write must not take the others down with it: each runs alone now.
     for (Job& job : batch) {
       std::optional<std::string> result;
       try {
-        connection_->run("BEGIN");
-        result = job.work(*connection_);
-        connection_->run("COMMIT");
+        inTransaction(*connection_, [&] { result = job.work(*connection_); });
       } catch (const std::exception& single) {
         platform::logError("a write failed: ", single.what());
-        try {
-          connection_->run("ROLLBACK");
-        } catch (const std::exception&) {
-        }
         result.reset();
       }
       job.done(std::move(result));
